These resource tests repeat the same low-level steps. The index walk over the current file's types is written out in two tests. The conversion of a Pascal-string name is spelled out again in tests that could use the existing name lookup, and the "type and ID" text in failure messages is assembled by hand in several places. In the fork comparison, the name buffer is read without first checking that the resource was found. We want these steps to be shared, so the tests read as statements about the file. What they check, and the wording of their type-and-ID messages, must stay the same.

The tests identify a resource by its type and ID, but the code has no name for that pair. `ReadPlainFork` returns a map keyed by `std::pair<ResType, ResID>`, and the set `wanted` spells out the same pair again. Around the pair, three small jobs are repeated: listing what the current file holds, reading a resource's name, and printing which resource a failure concerns. Each copy is short, but together they hide what each test claims.

The listing is the largest repetition. The check for unlisted resources loops over `Count1Types`, calls `Get1IndType`, then loops over `Count1Resources` and asks `GetResInfo` for each ID. The comparison with the plain reader repeats the outer half of that walk only to add up the counts. Both depend on Resource Manager indices starting at 1 and including the count, and only the first copy says so. I want that rule in one place, next to the loops that depend on it.

I will add `CurrentFileResources`, which does the full walk and returns the keys it finds. The first test then loops over the keys and asks whether `wanted` contains each one. The second test needs only the size of the result. The walk uses the Get1 and Count1 calls, so it stays within the current file, as both loops do today.

The return type matters. A `std::set` looks natural for keys, but it would merge a pair that the walk reached through two indices. Today `count` goes up once per index, so such a duplicate makes `count` larger than `wanted.size()` and the test fails. With a set, the duplicate would vanish and the check would be weaker. A vector keeps one entry per index, so `held.size()` equals the present `count`, and I will record that reason in the comment.

As an example, take a current file with two types, the first holding three resources and the second holding two. The first test's present loops raise `count` to 5 one step at a time, and the second test reaches 5 by adding 3 and 2. With the shared walk, the vector has five keys and both tests compare against 5. If one of the five is not in `wanted`, the first test still reports it with the "unlisted " prefix, and the walk still goes on to the rest.

The second test will do slightly more work than before, because it now fetches each resource by index and reads its ID instead of only summing counts. I accept that: the loop right after it fetches each resource of the plain fork by type and ID anyway, so the extra pass is small. A separate counting function would avoid it, but it would bring back the second copy of the type loop that I am trying to remove.

The name conversion has a home already. `ResourceName` takes a type and an ID, turns the Pascal string into a `std::string`, and gives "(missing)" for an absent resource. Even so, the fork comparison and the text style test each declare a `Str255`, call `GetResInfo`, and build the string from `name + 1` and `name[0]` themselves. Both can call `ResourceName` instead.

In the fork comparison this also closes a gap. The code passes the result of `Get1Resource` straight to `GetResInfo` without a null check, and `name` is not initialised. If the plain reader found a key that the Resource Manager did not, the test could build a string from whatever bytes were in the buffer, unless `GetResInfo` clears it for a null handle, which I would still have to check. With `ResourceName`, a resource named "Sample" that cannot be fetched compares "(missing)" with "Sample", so the failure says what went wrong. When the resource is present, both forms give "Sample".

The text style test must keep its `ASSERT_NE` on the handle. Without it, an absent style would show up only as a name mismatch, and the test would carry on to the next menu item rather than stop there. So I keep the assertion directly on `Get1Resource('TxSt', id)` and compare the name on the next line. For an item such as "  128  Plain", `substr(7)` still gives "Plain", and it is compared with the stored name of style 128. The second lookup by the same type and ID costs little in a test.

For messages, `ResourceLabel` builds the type's four characters, a blank and the ID. For 'CMNU' and 3, the present stream prints "CMNU 3", and the function returns that same text. `std::to_string` prints a negative `ResID` with its minus sign, just as the stream does. The function returns a `std::string`, so it works both inside `SCOPED_TRACE` and after the `<<` of an expectation, including the one in `Menu`. I considered giving the key its own stream operator, but `ResourceKey` is only an alias for a standard pair of integers, and an operator on it would affect how such pairs print elsewhere in this file's failures.

`ResourceKey` stays an alias instead of becoming a struct. `std::pair` already has the ordering that the map and the set need, and existing code that builds a key from braces keeps compiling. A struct would need its own comparison and would make the plain reader change for no gain. The structured binding in the fork comparison can hand its `key` directly to `ResourceLabel`.

No new test is needed, because the tests concerned are the ones that exercise the helpers. What has to hold is that the expectations stay as strict as they are: each expected resource is looked up individually, each held resource is checked against the list, the two totals must match, and the plain reader's data and names must agree with the Resource Manager's. I will keep the non-fatal checks non-fatal, so one run still reports every missing or unlisted resource instead of stopping at the first.

@@ -37,6 +37,33 @@
     return Bytes(reinterpret_cast<UInt8*>(*h), reinterpret_cast<UInt8*>(*h) + GetHandleSize(h));
 }
 
+// A resource within one file: its type and its ID.
+using ResourceKey = std::pair<ResType, ResID>;
+
+// Names a resource in failure messages: the four characters of its type, a blank and its ID, as in
+// "CMNU 3".
+std::string ResourceLabel(const ResourceKey& key) {
+    return FourCCBytes(key.first) + " " + std::to_string(key.second);
+}
+
+// Lists what the current resource file holds, type by type in index order. The result is a vector
+// and not a set, so a resource reached through two indices is listed twice and a comparison of
+// totals notices it.
+std::vector<ResourceKey> CurrentFileResources() {
+    std::vector<ResourceKey> keys;
+    // Resource Manager indices count from 1 up to and including the count.
+    for (SInt16 t = 1; t <= Count1Types(); ++t) {
+        ResType type = 0;
+        Get1IndType(&type, t);
+        for (SInt16 i = 1; i <= Count1Resources(type); ++i) {
+            ResID id = 0;
+            GetResInfo(Get1IndResource(type, i), &id, nullptr, nullptr);
+            keys.push_back({type, id});
+        }
+    }
+    return keys;
+}
+
 // The name comes back as a Pascal string: the length is in name[0] and the characters start at
 // name + 1. "(missing)" stands in for an absent resource, so a name comparison fails with a
 // readable value instead of crashing.
@@ -75,7 +102,7 @@
     // so the caller's loops run over nothing.
     MenuSpec Menu(ResType type, ResID id) {
         auto menu = DecodeMenuSpec(ResourceBytes(type, id), type == 'CMNU');
-        EXPECT_TRUE(menu) << FourCCBytes(type) << " " << id;
+        EXPECT_TRUE(menu) << ResourceLabel({type, id});
         return menu.value_or(MenuSpec{});
     }
 
@@ -94,8 +121,8 @@
 // start of the data area and of the map. Map offsets 24 and 26 give the type list and the name
 // list, both relative to the map. Each type entry points to its reference list, and each reference
 // points to a name and to a length-prefixed data block.
-std::map<std::pair<ResType, ResID>, PlainResource> ReadPlainFork(const Bytes& fork) {
-    std::map<std::pair<ResType, ResID>, PlainResource> out;
+std::map<ResourceKey, PlainResource> ReadPlainFork(const Bytes& fork) {
+    std::map<ResourceKey, PlainResource> out;
     // at() bounds-checks the last byte the read needs, so a truncated or corrupt offset throws
     // std::out_of_range instead of reading past the vector. The pointer then steps back to the
     // first byte of the value.
@@ -272,30 +299,21 @@
     }
     // A set, so an ID listed in two groups (such as 'cicn' entries repeated above) counts once
     // against the file's total.
-    std::set<std::pair<ResType, ResID>> wanted;
+    std::set<ResourceKey> wanted;
     for (const Expected& e : all) {
         for (ResID id : e.ids) {
-            SCOPED_TRACE(testing::Message() << FourCCBytes(e.type) << " " << id);
+            const ResourceKey key{e.type, id};
+            SCOPED_TRACE(ResourceLabel(key));
             // A non-fatal check, so every missing resource is reported in one run, not only the
             // first.
             EXPECT_NE(Get1Resource(e.type, id), nullptr);
-            wanted.insert({e.type, id});
+            wanted.insert(key);
         }
     }
     // Nothing else: a resource added to the sources is added to this list too.
-    size_t count = 0;
-    // Resource Manager indices count from 1 up to and including the count.
-    for (SInt16 t = 1; t <= Count1Types(); ++t) {
-        ResType type = 0;
-        Get1IndType(&type, t);
-        for (SInt16 i = 1; i <= Count1Resources(type); ++i) {
-            ResID id = 0;
-            GetResInfo(Get1IndResource(type, i), &id, nullptr, nullptr);
-            EXPECT_TRUE(wanted.count({type, id})) << "unlisted " << FourCCBytes(type) << " " << id;
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, wanted.size());
+    const std::vector<ResourceKey> held = CurrentFileResources();
+    for (const ResourceKey& key : held) EXPECT_TRUE(wanted.count(key)) << "unlisted " << ResourceLabel(key);
+    EXPECT_EQ(held.size(), wanted.size());
 }
 
 // The opened file must refuse changes, and its embedded bytes must parse with the independent
@@ -314,21 +332,13 @@
     // Manager tolerated would still show up here.
     std::span<const UInt8> bytes = ApplicationResourceForkBytes();
     auto plain = ReadPlainFork(Bytes(bytes.begin(), bytes.end()));
-    size_t count = 0;
-    for (SInt16 t = 1; t <= Count1Types(); ++t) {
-        ResType type = 0;
-        Get1IndType(&type, t);
-        count += size_t(Count1Resources(type));
-    }
     // Equal totals, together with the per-key comparisons below, mean the two readers see the same
     // set of resources.
-    EXPECT_EQ(plain.size(), count);
+    EXPECT_EQ(plain.size(), CurrentFileResources().size());
     for (const auto& [key, resource] : plain) {
-        SCOPED_TRACE(testing::Message() << FourCCBytes(key.first) << " " << key.second);
+        SCOPED_TRACE(ResourceLabel(key));
         EXPECT_EQ(ResourceBytes(key.first, key.second), resource.data);
-        Str255 name;
-        GetResInfo(Get1Resource(key.first, key.second), nullptr, nullptr, name);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), resource.name);
+        EXPECT_EQ(ResourceName(key.first, key.second), resource.name);
         // An empty name here would also be what the plain reader gives for a resource with no name
         // at all.
         EXPECT_FALSE(resource.name.empty());  // every resource carries a name for the listing
@@ -432,11 +442,8 @@
         // The ID sits in the first five characters and the name starts after two blanks. For "
         // 128  Plain", stoi skips the leading blanks and reads 128, and substr(7) gives "Plain".
         const ResID id = ResID(std::stoi(text.substr(0, 5)));
-        Handle style = Get1Resource('TxSt', id);
-        ASSERT_NE(style, nullptr);
-        Str255 name;
-        GetResInfo(style, nullptr, nullptr, name);
-        EXPECT_EQ(text.substr(7), std::string(reinterpret_cast<char*>(name + 1), name[0]));
+        ASSERT_NE(Get1Resource('TxSt', id), nullptr);
+        EXPECT_EQ(text.substr(7), ResourceName('TxSt', id));
     }
     EXPECT_EQ(Menu('MENU', kLabelsMenuID).items.size(), 1u);  // the one item the rebuild keeps
 }
